The driver list takes two of its properties from indirect sources. A driver's category depends on where its name stands in the table, and the gear reducer flag depends on a second copy of the name. Adding, moving or respelling a driver can therefore silently change service factor lookups or drop the flag. State a driver's category and gear reducer flag together with its name. The build should also fail when either machine table has a missing or repeated name, when a driver category is neither 1 nor 2, or when there is not exactly one gear reducer. Both lists must keep their present contents and order.

The driver table holds bare names, and two facts about each driver are worked out elsewhere. The category comes from `i < kNormalTorqueDrivers ? 1 : 2` in the constructor, with `kNormalTorqueDrivers` equal to 6. The gear reducer flag comes from comparing each name with `kGearReducer`. Neither fact can be read from the driver's own line, and the comments beside the two constants already warn about what goes wrong if someone forgets that.

The category rule is the more dangerous of the two. "Internal Combustion Engines over 600 rev/min" is at index 5, so it gets category 1, and "AC Hi -Torque" at index 6 gets category 2. Suppose someone inserts a new driver at the front and raises the array size to 21, but leaves the constant alone. The combustion engine entry moves to index 6 and becomes category 2. The program still compiles, and the dialog still shows the right names.

That error matters because the category is what selects a service factor row: a row holds a driver category, a driven category and the factors for three operating conditions. A driver with the wrong category would probably lead to a believable but wrong factor, which is harder to notice than a crash. Somebody who only wants to change the display order should not have to think about this at all.

The flag has a similar weakness. If the table entry were respelled "Gear reducer" and the constant stayed "Gear Reducer", the comparison would be false for all twenty drivers and none of them would be marked. With the flag in the entry itself, the same respelling changes the displayed text and the id, and the flag stays true.

So I want a small `Driver` struct with the name, the category and the flag, and a `kDrivers` table of such entries. The flag defaults to false, so only "Gear Reducer" has to state it. The first six entries carry category 1 and the other fourteen carry category 2, exactly as the index rule gives today. After that, the order of the table decides only the order of the list.

The code itself suggests a smaller step: splitting the names into one array per category. That would remove the boundary constant, but it would tie display order to category for good, because all category 1 drivers would have to come before the others. It would also leave the gear reducer comparison in place. Keeping the facts in each entry solves both problems with one table.

I leave the driven table as plain names. There the category is the position counted from 1, so each of the 54 machines has its own category, and a number beside each name would only repeat its position. The driver rule is different, because it folds twenty positions into two groups at a boundary that the table does not show. The comment in the driven loop keeps describing how its numbering works.

Writing the category by hand brings its own risk, namely a mistyped number. The current expression can only produce 1 or 2, so I want the same guarantee for the table. A `static_assert` with `std::all_of` rejects any other value at compile time, at no cost when a provider is constructed. It cannot tell whether a 1 should have been a 2, but that choice now stands beside the name, where a reviewer can judge it.

There is also a gap in how the arrays are declared. Both tables give their size explicitly, and `std::array` accepts fewer initialisers than its size. If somebody raises the driver count to 21 and forgets the new line, the last pointer is null. The present constructor then builds a `std::string_view` from that null pointer, which is undefined behaviour while the program runs. The driven table has the same exposure, because its names fill strings.

Repeated names deserve a check as well. `ServiceFactorDriveData` uses the machine name as its key, so two entries with the same name in one list could not be told apart by id. `hasDistinctNames` rejects a null name first and then compares the entry with all earlier ones. It works for both tables through two `nameOf` overloads. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The check treats each list on its own. The drivers contain "Line shafts" and the driven machines may well have a similar name, which is legitimate since the two lists are separate. Case also counts, so names that differ only in a capital letter are distinct. I think that is right for an id, which is compared as it stands.

The last check counts the entries with `isGearReducer` set and requires exactly one. Today's comparison marks one driver, because the name occurs once in the table, so this records the present situation. It also catches the case where the flag is lost while the line is being edited. A quadratic search over at most 54 short names is small work for the compiler, and it does not affect the running program.

For callers nothing changes. The constructor still fills `driveRList` in table order through `machine`, so the first entry is still "DriveR- AC Normal Torque" with category 1 and no flag, and the last is still "Gear Reducer" with category 2 and the flag set. The driven loop stays as it is. The standard algorithms need `<algorithm>`, and their `constexpr` forms need C++20, which the project already relies on through the defaulted `operator==` in `ServiceFactorDriveData`.

The compile-time checks cover the shape of the tables but not the meaning of each value, so a unit test should pin the result. It should expect twenty drivers, category 1 at index 5, category 2 at index 6, and the flag on "Gear Reducer" and nowhere else. For the driven list it should expect 54 entries with categories running from 1 to 54. Those expectations hold before and after the change, which makes them a good guard while the twenty lines are being rewritten.

@@ -3,9 +3,11 @@
  * their categories. The two lists come from the tables here and are filled on construction,
  * without reading an asset. The rows come from a JSON asset through the injected loader, and only
  * when loadServiceFactorData is called, so the lists can be used even if that load throws.
+ * The checks below the tables stop the build when an entry is left out or a name is repeated.
  */
 #include "quorvane_belt_data/provider/service_factor_provider.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -16,35 +18,37 @@
 
 namespace {
 
-// Drivers in dialog order; the first six are category 1, the rest category 2.
-constexpr std::array<const char*, 20> kDriverNames = {
-    "DriveR- AC Normal Torque",
-    "DriveR- AC Squirrel Cage",
-    "DriveR- AC Synchronous Inverters Soft starts",
-    "AC Split Phase",
-    "DC Shunt Wound",
-    "Internal Combustion Engines over 600 rev/min",
-    "AC Hi -Torque",
-    "AC Hi -Slip",
-    "AC Repulsion-Induction",
-    "AC Single Phase Series Wound",
-    "AC Slip Ring",
-    "DC Compound Wound",
-    "DC Series Wound",
-    "Single Cylinder Engines",
-    "Internal Combustion Engines under 600 rev/min",
-    "Line shafts",
-    "Brakes",
-    "Clutches",
-    "Direct on line starting",
-    "Gear Reducer",
+// A driver together with everything that its list entry needs.
+struct Driver {
+  const char* name;
+  int category;  // 1 or 2
+  bool isGearReducer = false;
 };
-// Counts entries from the front of kDriverNames, so adding or reordering names near this boundary
-// changes driver categories: index 5 is still category 1, index 6 is category 2.
-constexpr std::size_t kNormalTorqueDrivers = 6;
-// Must match the entry in kDriverNames character for character, or no driver gets the gear reducer
-// flag.
-constexpr const char* kGearReducer = "Gear Reducer";
+
+// Drivers in dialog order. The order decides only where a driver stands in the list; its category
+// and the gear reducer flag are part of its entry.
+constexpr std::array<Driver, 20> kDrivers = {{
+    {"DriveR- AC Normal Torque", 1},
+    {"DriveR- AC Squirrel Cage", 1},
+    {"DriveR- AC Synchronous Inverters Soft starts", 1},
+    {"AC Split Phase", 1},
+    {"DC Shunt Wound", 1},
+    {"Internal Combustion Engines over 600 rev/min", 1},
+    {"AC Hi -Torque", 2},
+    {"AC Hi -Slip", 2},
+    {"AC Repulsion-Induction", 2},
+    {"AC Single Phase Series Wound", 2},
+    {"AC Slip Ring", 2},
+    {"DC Compound Wound", 2},
+    {"DC Series Wound", 2},
+    {"Single Cylinder Engines", 2},
+    {"Internal Combustion Engines under 600 rev/min", 2},
+    {"Line shafts", 2},
+    {"Brakes", 2},
+    {"Clutches", 2},
+    {"Direct on line starting", 2},
+    {"Gear Reducer", 2, true},
+}};
 
 // Driven machines in dialog order; the category of each is its position, counted from 1.
 constexpr std::array<const char*, 54> kDrivenNames = {
@@ -104,6 +108,38 @@
     "Woodworking Machinery: Circular Saw, Jointer, Planer",
 };
 
+// The name of an entry of either table.
+constexpr const char* nameOf(const Driver& driver) { return driver.name; }
+constexpr const char* nameOf(const char* name) { return name; }
+
+// Whether all entries of a table have a name and no two share one. The name is the id of the list
+// entry, so it must be unique within its list. A null name means that the array is larger than the
+// number of entries written in it.
+template <typename Table>
+constexpr bool hasDistinctNames(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (nameOf(table[i]) == nullptr) return false;
+    // A string_view makes the comparison below compare characters; two const char pointers would
+    // compare addresses.
+    const std::string_view name = nameOf(table[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == nameOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasDistinctNames(kDrivers), "a driver name is missing or repeated");
+static_assert(hasDistinctNames(kDrivenNames), "a driven machine name is missing or repeated");
+static_assert(std::all_of(kDrivers.begin(), kDrivers.end(),
+                          [](const Driver& driver) {
+                            return driver.category == 1 || driver.category == 2;
+                          }),
+              "a driver category is neither 1 nor 2");
+static_assert(std::count_if(kDrivers.begin(), kDrivers.end(),
+                            [](const Driver& driver) { return driver.isGearReducer; }) == 1,
+              "the driver table must have exactly one gear reducer");
+
 // The one name fills both of the first two fields.
 ServiceFactorDriveData machine(const char* name, int category, bool isGearReducer) {
   return ServiceFactorDriveData{name, name, category, isGearReducer};
@@ -117,13 +153,9 @@
 
 ServiceFactorProvider::ServiceFactorProvider(AssetLoader assetLoader)
     : _assetLoader(std::move(assetLoader)) {
-  driveRList.reserve(kDriverNames.size());
-  for (std::size_t i = 0; i < kDriverNames.size(); ++i) {
-    // A string_view makes the comparison below compare characters; two const char pointers would
-    // compare addresses.
-    const std::string_view name = kDriverNames[i];
-    driveRList.push_back(
-        machine(kDriverNames[i], i < kNormalTorqueDrivers ? 1 : 2, name == kGearReducer));
+  driveRList.reserve(kDrivers.size());
+  for (const Driver& driver : kDrivers) {
+    driveRList.push_back(machine(driver.name, driver.category, driver.isGearReducer));
   }
   driveNList.reserve(kDrivenNames.size());
   for (std::size_t i = 0; i < kDrivenNames.size(); ++i) {
